`kelpa bench` times rays only for their closest hits, singly and in lists. The tree also answers a cheaper question for lists of rays: whether they hit anything at all. Nobody can tell from the bench how fast that is, so a change that slows it down goes unnoticed. For each set of rays that is measured today, the bench should also report the speed of that question in lists and the percentage of rays it finds occluded, on a separate line after the present one. The present lines should keep their wording, figures and order.

The ray part of the bench asks the tree one kind of question in two ways. `traceSingly` calls `geometry.intersect` for one ray after another, and `traceList` puts up to `lanesPerBunch` rays into a `Bunch` and calls `bunch.trace`. Both look for the closest hit. `measureRays` then prints the two rates in one line, with the percentage of rays that hit.

`Bunch` has a second query, `occluded`, which calls `bunchOccluded` on its target and returns a 64-bit answer in which bit i tells whether lane i hits anything. The search behind it may stop at the first hit it finds, so its speed does not follow from the closest-hit rates. A regression in that search alone leaves every ray figure of the bench unchanged. That is the gap I want to close.

The choice between the two present ways is a `bool inLists`, which `traceAll` takes as a parameter and `measureRays` turns into an index with `inLists ? 1 : 0`. A third way does not fit into a bool. A second bool next to it would allow the combination of single rays and occlusion, for which `Geometry` declares no function. I therefore replace the bool with an enum, `Query`, that has exactly the three supported values, and a constant array `queries` that lists them in timing order.

I considered a separate timing function for occlusion beside `traceAll`. It would need the same division of lists among the shares, the same `goOn` check before each list, the same stopwatch and the same `throwIfInterrupted` at the end. Two copies of that could drift apart, and then the rates would no longer be comparable. Passing a `Query` into `traceAll` keeps one way of sharing and timing, and only the innermost dispatch becomes a `switch` with three cases.

`traceList` currently does two things: it fills the bunch and it traces it. Occlusion needs precisely the same filling, with the same lanes, the same search range from 0 to 1e30, and the same `time` and `skipIndex`. I move the filling into `fillBunch`. `traceList` then fills and traces, and the new `occludeList` fills and returns the answer of `bunch.occluded`. Both timings include the cost of filling, as the list timing already does, so the difference between them comes from the query itself.

The filling also has to clear the bunch for either query. `clear` resets `numLanes` and `noHits`, and without it a second list would be appended to the first. Because `clear` is the first call in `fillBunch`, neither caller can forget it. `occluded` leaves the stored hits as they are, and nothing here reads them afterwards.

The percentage of occluded rays should come from the occlusion query and not be copied from `shareOfHits`. Otherwise the new line would repeat a number that says nothing about the query it describes. `shareOccluded` walks the rays in lists, calls `occludeList` for each and counts the bits. It runs outside the timed part, just as `shareOfHits` does, so counting does not distort the rate.

When counting bits, the last list needs care. With 130 rays the lists cover rays 0 to 63, 64 to 127 and 128 to 129, so the last one uses only lanes 0 and 1. The header says that bit i tells about lane i, but it makes no promise about lanes that are not in the list. I therefore count only the first `end - begin` bits and do not take a population count of the whole word. This way the percentage cannot exceed 100 whatever the unused bits contain.

Both percentages need the same rounding, so I put the arithmetic of `shareOfHits` into a small function, `percent`. The formula is unchanged: 1 hit among 3 rays still gives 33. The division is safe because `measureRays` returns early when `rays` is empty, and both shares are computed after that check.

For the output I keep the present line exactly as it is and print a second one after it. Putting a third rate into the first line would change a text that scripts may already split or match. The new line starts with the same motion and kind columns, then gives the rate for any hit in lists of 64 and the percentage occluded. It appears for camera, bounced and random rays alike, since all three go through `measureRays`. When bounced rays are empty, neither line is printed.

Take still camera rays with `benchRuns` at 3. At present the loop makes six timings, three singly and three in lists, and one line comes out. Afterwards it makes nine, three for each `Query`, and two lines come out. If the median for occlusion is 0.001 s with 10000 rays, `rate` gives 10, so the second line reads "still", "camera" and then "10 million rays/s for any hit in lists of 64" before the percentage. Those 10000 rays make 157 lists, and the last one holds 16 rays.

Within a run the order stays singly first, then closest hits in lists, with occlusion last. The two existing measurements of the first run therefore start from the same state of the processor's caches as before. In later runs the single rays follow an occlusion pass over the same rays instead of a closest-hit pass. The effect on the median is probably negligible, because all three passes visit much the same part of the tree.

The cost is a longer bench: one more timed pass per run and one untimed pass for the percentage. The timed pass can be interrupted like the others, because it goes through `traceAll` and its `goOn` check. The untimed pass runs on one thread without such a check, as the hit count already does. I accept that, since it goes over the rays only once. The command's signature and exit code do not change, so `main`, which returns the result of `runBench`, is unaffected.

A test should run the bench on a small file and check that each closest-hit line still has its present wording and is followed by an occlusion line with the same motion and kind. The two percentages should also agree, since both searches run from 0 to 1e30 and any hit exists exactly when a closest one does. Single rays and lists probably take different arithmetic paths, so I would allow a difference of one point. A ray count that is no multiple of 64 belongs in the test to cover the partly filled last list. Rates should only be checked for being present, never for their values.

@@ -1,4 +1,4 @@
-// kelpa bench: speed of builds and rays with a file's particles.
+// kelpa bench: speed of builds, closest hits and occlusion with a file's particles.
 #include "kelpa/host/consoleprogress.h"
 #include "kelpa/host/pieces.h"
 
@@ -75,6 +75,16 @@
 }
 
 using Rays = std::vector<Kelpa::RSRay>;
+
+/// What the tree is asked about rays, and how many of them at a time.
+enum class Query : std::size_t {
+    closestSingly,  ///< the closest hit, of one ray at a time
+    closestInLists, ///< the same, of up to `lanesPerBunch` rays together
+    anyInLists      ///< whether there is a hit at all, of as many together
+};
+
+/// All of them, in the order in which each run times them.
+constexpr std::array queries{Query::closestSingly, Query::closestInLists, Query::anyInLists};
 
 /// Rays through the pixels of a framed picture, in tiles of 64.
 Rays cameraRays(Scene const& scene, int count) {
@@ -170,8 +180,9 @@
     }
 }
 
-void traceList(Geometry& geometry, Bunch& bunch, Rays const& rays, std::size_t begin,
-               std::size_t end) {
+/// Makes the bunch hold the rays from `begin` up to `end`, in lanes from 0 on. All list queries
+/// take their rays from here, so that they search the same.
+void fillBunch(Bunch& bunch, Rays const& rays, std::size_t begin, std::size_t end) {
     // The bunch is reused across lists, so it is emptied first. The lane `i - begin` stays below
     // `lanesPerBunch`.
     bunch.clear();
@@ -180,11 +191,23 @@
         bunch.add(static_cast<unsigned char>(i - begin), origin, rays[i].dir, 0.0, 1e30,
                   rays[i].time, rays[i].skipIndex);
     }
+}
+
+void traceList(Geometry& geometry, Bunch& bunch, Rays const& rays, std::size_t begin,
+               std::size_t end) {
+    fillBunch(bunch, rays, begin, end);
     bunch.trace(geometry);
 }
 
-/// Traces all rays once, the threads sharing them evenly; the seconds that took.
-double traceAll(Geometry& geometry, Rays const& rays, bool inLists, int threads) {
+/// Asks only whether the rays hit anything: bit i of the answer tells about ray `begin` + i.
+std::uint64_t occludeList(Geometry& geometry, Bunch& bunch, Rays const& rays, std::size_t begin,
+                          std::size_t end) {
+    fillBunch(bunch, rays, begin, end);
+    return bunch.occluded(geometry);
+}
+
+/// Asks `query` of all rays once, the threads sharing them evenly; the seconds that took.
+double traceAll(Geometry& geometry, Rays const& rays, Query query, int threads) {
     // Ceiling division: 130 rays with 64 lanes give 3 lists, and the last list holds 2 rays.
     std::size_t const lists = (rays.size() + lanesPerBunch - 1) / lanesPerBunch;
     auto const shares = static_cast<std::size_t>(threads);
@@ -200,10 +223,18 @@
                 return;
             std::size_t const begin = list * lanesPerBunch;
             std::size_t const end = std::min(begin + lanesPerBunch, rays.size());
-            if (inLists)
+            switch (query) {
+            case Query::closestSingly:
+                traceSingly(geometry, rays, begin, end);
+                break;
+            case Query::closestInLists:
                 traceList(geometry, *bunch, rays, begin, end);
-            else
-                traceSingly(geometry, rays, begin, end);
+                break;
+            case Query::anyInLists:
+                // Only the time counts here; `shareOccluded` looks at the answers.
+                occludeList(geometry, *bunch, rays, begin, end);
+                break;
+            }
         }
     };
     // Only the tracing is timed; making the rays and bunches outside the shares is not.
@@ -230,12 +261,34 @@
     return fmt::format("{:.3g}", count / seconds * 1e-6);
 }
 
+/// `part` of `whole`, which is not 0, in whole per cent.
+int percent(std::size_t part, std::size_t whole) {
+    // For example, 1 of 3 gives 33.
+    return static_cast<int>(
+        std::lround(100.0 * static_cast<double>(part) / static_cast<double>(whole)));
+}
+
+/// Per cent of the rays that have a closest hit, asked singly.
 int shareOfHits(Scene& scene, Rays const& rays) {
     std::size_t hits = 0;
     for (Kelpa::RSRay ray : rays)
         hits += scene.geometry->intersect(ray) != 0 ? 1U : 0U;
-    return static_cast<int>(
-        std::lround(100.0 * static_cast<double>(hits) / static_cast<double>(rays.size())));
+    return percent(hits, rays.size());
+}
+
+/// Per cent of the rays that hit anything, asked in lists as `Query::anyInLists` does.
+int shareOccluded(Scene& scene, Rays const& rays) {
+    auto const bunch = std::make_unique<Bunch>();
+    std::size_t occluded = 0;
+    for (std::size_t begin = 0; begin < rays.size(); begin += lanesPerBunch) {
+        std::size_t const end = std::min(begin + lanesPerBunch, rays.size());
+        std::uint64_t const answer = occludeList(*scene.geometry, *bunch, rays, begin, end);
+        // The last list may be shorter, and only the bits of lanes that it fills are counted: of
+        // 130 rays it holds 2, so bits 0 and 1.
+        for (std::size_t lane = 0; lane < end - begin; ++lane)
+            occluded += answer >> lane & 1U;
+    }
+    return percent(occluded, rays.size());
 }
 
 void measureRays(Scene& scene, char const* motion, char const* kind, Rays const& rays,
@@ -244,16 +297,24 @@
     if (rays.empty())
         return;
     int const threads = threadCount(options.run);
-    std::array<std::vector<double>, 2> seconds;
-    // Each run times both ways, singly and in lists, so each median is taken over `benchRuns`
-    // times.
+    // The times of each query, by its number.
+    std::array<std::vector<double>, queries.size()> seconds;
+    // Each run times every query once, so each median is taken over `benchRuns` times.
     for (int run = 0; run < options.benchRuns; ++run)
-        for (bool const inLists : {false, true})
-            seconds[inLists ? 1 : 0].push_back(traceAll(*scene.geometry, rays, inLists, threads));
-    auto const count = static_cast<double>(rays.size());
+        for (Query const query : queries)
+            seconds[static_cast<std::size_t>(query)].push_back(
+                traceAll(*scene.geometry, rays, query, threads));
+    auto const rateOf = [&](Query query) {
+        return rate(static_cast<double>(rays.size()),
+                    median(seconds[static_cast<std::size_t>(query)]));
+    };
     fmt::print("{:<7} {:<8} {:>6} million rays/s singly, {:>6} in lists of {}, {} % hit\n", motion,
-               kind, rate(count, median(seconds[0])), rate(count, median(seconds[1])),
-               lanesPerBunch, shareOfHits(scene, rays));
+               kind, rateOf(Query::closestSingly), rateOf(Query::closestInLists), lanesPerBunch,
+               shareOfHits(scene, rays));
+    // Occlusion has a line of its own, since it answers less than the queries above: whether there
+    // is a hit, but not which.
+    fmt::print("{:<7} {:<8} {:>6} million rays/s for any hit in lists of {}, {} % occluded\n",
+               motion, kind, rateOf(Query::anyInLists), lanesPerBunch, shareOccluded(scene, rays));
     finishStandardOutput();
 }
 
